The main window tests follow a clicked point mostly through the Local labels. The point list, which Save and the fit read, could disagree with those labels unnoticed. No test clicks a point beyond the second, and none chooses a point through the list instead of a radio button. Please cover these cases: labels and list agree after clicks, after a change made in the list, and after opening a picture with its own georeferencing. A further point should take clicks while it is selected, without disturbing the first two, and clicks on the first two should leave further points alone.

The window keeps its control points in `Form->Points`, a `TPointList`, and the Local labels are one display of that list. The declaration of `TPointList` says that the two-point panel, the points table, the markers on the picture and the fit monitor all show the same list, and that Save reads it. A test that reads only the labels therefore checks a display and not the data that leaves the program.

`LocalLabels()` is the fixture's reader for clicked points, and it returns the text of `Label21`, `Label23`, `Label27` and `Label29`. After the third click, at (0, 5), the test expects {"7", "3", "5", "0"} from it and then looks at `PointState` and `RadioButton2`. Nothing there asks the list. If a handler wrote the labels correctly but swapped column and row in the list, these lines would still pass.

The swap is a realistic mistake because the two orders differ. The labels go row first, while `TPointEntry` has `Col` before `Row` and `Place` takes the column first. For the click at (0, 5), point 2 must appear as "5", "0" in the labels and as {"0", "5"} in list row 1. Expecting both pins down the order on each side.

I want one small reader in the fixture for this, next to `LocalLabels()`. `ListedPixel(row)` returns the `Col` and `Row` texts of one list row. Its comment states that the order is the reverse of the labels' order and that rows count from 0, since those are the two things a reader could get wrong. Extending `LocalLabels()` to return list values as well would change what its present callers compare, so I leave it as it is.

The second gap is how a point gets chosen. The header comment speaks of image clicks and the two radio buttons, but `SelectPoint` on the window passes a number straight to `Points->Select`. A test for that path places both points, selects point 1 without touching a radio button, and clicks at (5, 6). The labels must go from {"2", "1", "4", "3"} to {"6", "5", "4", "3"}, and the selection must then be 2, because `Place` hands the selection on from point 1 to point 2. Selecting point 2 and clicking at (7, 8) must change only the last two labels, to "8" and "7".

In that test I assert `PointState` and `RadioButton2` after the click, and not between `SelectPoint(1)` and the click. What matters is which point the click lands on, and that is visible in the labels and the list. Whether the radio button already moves on the selection itself is probably true, but the test does not need to depend on it.

The opposite direction deserves a short case of its own. `SetPixelTexts(1, "12", "34")` changes point 2 in the list with no click involved, and the labels must follow with "34", "12" after point 1's "2", "1". Using two different numbers again makes a swapped order visible. This direction matters because the points table is declared as another editor of the same list.

The third gap is a point beyond the second. `Add()` appends a blank point and selects it, so the next click belongs to point 3, which has no Local label. The test expects row 2 of the list to go from two blank texts to {"5", "6"}, while the labels stay at {"2", "1", "4", "3"}. Before each later click on point 3 the test selects it explicitly, because the declaration of `Place` describes what happens to the selection only for points 1 and 2. I do not want to fix a rule that is not stated.

The same test then goes back to point 1 through `RadioButton1`. This shows that the panel can take the selection back from a point that it does not display. A click at (0, 0) must give {"0", "0", "4", "3"} and leave point 3 at {"7", "8"}. Finally `Remove(2)` brings the count back to two, and the labels must not move. I use `ASSERT_EQ` for the count after `Add()`, since `At` uses a checked index and would throw if the row were missing.

The georeferencing test already compares every list entry with `c.Points` after the picture opens, but at that place it does not compare the labels. The expected labels can be taken from the same table by swapping the first two texts of points 1 and 2, so no new literals are needed and each case supplies its own values. This catches a list that is filled correctly while the panel still shows blanks.

At the end of each case the two direct `Image1MouseDown` calls have placed points 1 and 2, and the current lines check point 2's `Col` as "210" and its `East` as "1500". I add the labels {"100", "200", "110", "210"} there. A case may start with more than two points, so I also check that the count is unchanged and that each row from 2 on keeps the pixel position from `c.Points`. In a case with only two points that loop has no iterations, which is correct.

All of this is expectation on existing behaviour, so the program itself needs no change. The clicks in the new tests stay within 0 to 8 in both directions, since they run without a picture and the empty view is small. The header comment has to change too, because it speaks of "the two points" and would no longer describe what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the workbench's main window through its widgets and handlers. Each test gets a new window
  * and magnifier, file dialogs are answered in advance through Dialogs.Confirm or Cancel, and
  * message boxes are read back from Messages.Boxes. The tests cover the starting state and how
- * image clicks and the two radio buttons choose and fill the two points. They then cover opening
+ * image clicks, the two radio buttons and the point list choose and fill the points, one beyond
+ * the second included, with the labels and the list in agreement. They then cover opening
  * pictures that load, fail, arrive in parts, decode lazily or end early, and what each failure
  * leaves behind. Last come the georeferencing a picture brings with it, the zoom and sign toggles,
  * closing, and the error box shown when an exception leaves an event handler.
@@ -85,6 +86,9 @@
     {
         return {Form->Label21->text(), Form->Label23->text(), Form->Label27->text(), Form->Label29->text()};
     }
+    // The pixel position that the point list holds in a row counted from 0. It is listed column
+    // before row, the reverse of the labels, so a click at (3, 7) gives {"3", "7"}.
+    QStringList ListedPixel(int row) const { return {Form->Points->At(row).Col, Form->Points->At(row).Row}; }
     // The dialog runs inside the button's click, so its answer (file name and filter index) must
     // be queued before the click.
     void Open(const std::string& fileName, int filterIndex = 0)
@@ -192,6 +196,9 @@
     // where it was.
     ClickImage(0, 5);
     EXPECT_EQ(LocalLabels(), QStringList({"7", "3", "5", "0"}));
+    // The list, which Save reads, holds the same two positions.
+    EXPECT_EQ(ListedPixel(0), QStringList({"3", "7"}));
+    EXPECT_EQ(ListedPixel(1), QStringList({"0", "5"}));
     EXPECT_EQ(Form->PointState, 2);
     EXPECT_TRUE(Form->RadioButton2->isChecked());
 }
@@ -222,6 +229,64 @@
     EXPECT_EQ(Form->PointState, 2);
     ClickImage(7, 8);
     EXPECT_EQ(LocalLabels(), QStringList({"6", "5", "8", "7"}));
+}
+
+TEST_F(MainWindowTest, PointSelectedInTheListIsTheOneTheNextClickSets)
+{
+    ClickImage(1, 2);
+    ClickImage(3, 4);
+    // No radio button is clicked: the choice reaches the click through the list.
+    Form->SelectPoint(1);
+    EXPECT_EQ(Form->Points->Selected(), 1);
+    ClickImage(5, 6);
+    EXPECT_EQ(LocalLabels(), QStringList({"6", "5", "4", "3"}));
+    EXPECT_EQ(ListedPixel(0), QStringList({"5", "6"}));
+    // As after any click on point 1, point 2 is next.
+    EXPECT_EQ(Form->Points->Selected(), 2);
+    EXPECT_EQ(Form->PointState, 2);
+    EXPECT_TRUE(Form->RadioButton2->isChecked());
+
+    Form->SelectPoint(2);
+    ClickImage(7, 8);
+    EXPECT_EQ(LocalLabels(), QStringList({"6", "5", "8", "7"}));
+    EXPECT_EQ(ListedPixel(1), QStringList({"7", "8"}));
+}
+
+TEST_F(MainWindowTest, PositionChangedInTheListShowsInTheLabels)
+{
+    ClickImage(1, 2);
+    // Column 12, row 34 for point 2; the labels show the row first.
+    Form->Points->SetPixelTexts(1, "12", "34");
+    EXPECT_EQ(LocalLabels(), QStringList({"2", "1", "34", "12"}));
+}
+
+TEST_F(MainWindowTest, ThirdPointTakesClicksWhileSelectedAndLeavesTheFirstTwo)
+{
+    ClickImage(1, 2);
+    ClickImage(3, 4);
+    // A new point is blank and selected, so the next click places it.
+    Form->Points->Add();
+    ASSERT_EQ(Form->Points->Count(), 3);
+    EXPECT_EQ(Form->Points->Selected(), 3);
+    EXPECT_EQ(ListedPixel(2), QStringList({kBlank, kBlank}));
+    ClickImage(5, 6);
+    EXPECT_EQ(ListedPixel(2), QStringList({"5", "6"}));
+    EXPECT_EQ(LocalLabels(), QStringList({"2", "1", "4", "3"}));
+    Form->SelectPoint(3);
+    ClickImage(7, 8);
+    EXPECT_EQ(ListedPixel(2), QStringList({"7", "8"}));
+    EXPECT_EQ(LocalLabels(), QStringList({"2", "1", "4", "3"}));
+
+    // The radio button takes the selection back to the panel's own point.
+    QTest::mouseClick(Form->RadioButton1, Qt::LeftButton);
+    EXPECT_EQ(Form->Points->Selected(), 1);
+    ClickImage(0, 0);
+    EXPECT_EQ(LocalLabels(), QStringList({"0", "0", "4", "3"}));
+    EXPECT_EQ(ListedPixel(2), QStringList({"7", "8"}));
+
+    Form->Points->Remove(2);
+    EXPECT_EQ(Form->Points->Count(), 2);
+    EXPECT_EQ(LocalLabels(), QStringList({"0", "0", "4", "3"}));
 }
 
 TEST_F(MainWindowTest, OpenShowsThePictureAtItsSizeAndKeepsPointsAndBoxes)
@@ -344,6 +409,9 @@
         for (const TPointEntry& e : Form->Points->Entries())
             points.push_back({e.Col, e.Row, e.East, e.North});
         EXPECT_EQ(points, c.Points);
+        // The labels show points 1 and 2 of the list, row before column.
+        EXPECT_EQ(LocalLabels(),
+                  QStringList({c.Points[0][1], c.Points[0][0], c.Points[1][1], c.Points[1][0]}));
         EXPECT_EQ(Form->CrsEdit->text(), "EPSG:31467");
         EXPECT_EQ(Form->Fit->Transform(), c.Transform);
         // The handler is called directly with pixel coordinates, so no mouse mapping is involved.
@@ -360,6 +428,11 @@
         EXPECT_EQ(QStringList({first.Col, first.Row, first.East, first.North}), c.Clicked);
         EXPECT_EQ(Form->Points->At(1).Col, "210");
         EXPECT_EQ(Form->Points->At(1).East, "1500") << "typed over, kept";
+        EXPECT_EQ(LocalLabels(), QStringList({"100", "200", "110", "210"}));
+        // Points beyond the second, where the case has them, stay where the picture put them.
+        ASSERT_EQ(Form->Points->Count(), static_cast<int>(c.Points.size()));
+        for (int row = 2; row < Form->Points->Count(); ++row)
+            EXPECT_EQ(ListedPixel(row), c.Points[static_cast<size_t>(row)].mid(0, 2));
     }
 }
 
